The tests that only pass plain records to GadgetValidator pay for a complete running level. For every ValidatorCase, and for the test about a trigger that needs its target, the fixture builds a temporary resources folder, a scene with its managers and a hand-run countdown, although nothing is restored and no frame runs. Make these tests cheap, so that adding another validator case costs next to nothing. What they check must stay as strict as it is. The trigger-target test may be reported under a different suite name; GadgetChecks keeps its name.

GadgetChecks derives from Gadgets, and the trigger-target test is a TEST_F on Gadgets as well. Gadgets is the fixture for tests that restore a section and run frames. The validator tests do neither: they fill a TouchItLevel and hand it to GadgetValidator::Check together with a material list. The cost therefore comes from the choice of fixture and not from the checks themselves.

That cost is considerable. Beneath Gadgets, LevelFixture::SetUp creates a temporary directory, copies the game's data folder into it recursively, opens a trace file, loads the materials and creates the data store, the managers and the physics world. BehaviourFixture then adds the DataManager and the remaining game setup, and teardown removes everything again. GoogleTest builds a fresh fixture for each parameter, so every ValidatorCase repeats all of this file work for one call on a small record.

From the fixture the validator tests need Box, Material and materials. Box and Material are helpers of LevelFixture that work on the materials member alone. I can therefore keep LevelFixture as the base and override SetUp and TearDown so that neither calls the base version. Copying Box into a separate helper would also avoid the setup, but it would leave two definitions of the same outline and the same default indexes.

Another way would be to fold the parameterised cases into one test that loops over a table. That would pay for the setup once, but it would lose a separate result for each ValidatorCase, and an ASSERT failing in one case would stop the cases after it. Keeping TEST_P and making its fixture light gives the saving without that loss.

Once the scene and the folder are gone, loading the material list is the main work left in the setup. It can be loaded once per suite in SetUpTestSuite and copied into materials for each test. The list holds pointers, so that copy is cheap. I make the two suite functions public, because GoogleTest asks for that when TEST_P uses them. TearDownTestSuite empties the list again, so no materials stay alive until static destruction.

The list now comes from the game's own resources folder instead of a temporary copy. LevelFixture copies the data folder from that same root before it loads, and its TearDown puts the root back, so the content should be the same whatever ran earlier. TouchItMaterialList::Load also already runs before the scene becomes active and before the data store exists, so it probably depends on neither. The logger is quiet during these tests today, and I keep it quiet from the suite's setup to its teardown.

TearDown needs an explicit empty override. The inherited one would set the resources root from m_gameResources, which stays empty when LevelFixture::SetUp has not run, and that could break whichever test comes next. It would also shut down a data store that was never created. With nothing acquired per test, there is nothing to release per test.

Sharing materials between the tests of a suite makes one existing precaution more important. The trigger-target test copies the table and clones ContactPad before it sets FilterByObject. If it changed the pad in place, the change would now reach the list that the whole suite holds, and not just one fixture's own list. I reword the comment to say so, and I add an expectation that the original pad still has FilterByObject false after the clone is set to true. ContactPad does not wait for one object as loaded, so this holds today.

In numbers, a suite run with three ValidatorCase entries performs three recursive copies of the data folder and three material loads under the present fixture. With the light one it performs no copies and one load. For the trigger-target test the values stay as they are: the clone is named WaitingPad with FilterByObject true, and the pad it came from keeps false. That test goes from one folder copy and one load to one load.

SetUp should also assert that the material list is not empty. Otherwise a failed load would show up as a missing material name in each Box call, followed by a check against an empty table, which hides the real cause. The fixture's name becomes the suite name of the trigger-target test, so a filter that selects it through Gadgets has to be adjusted. GadgetChecks keeps its suite name and its test name, and the comment at the top of the file should mention that the validator tests run without a level.

@@ -4,7 +4,8 @@
  * some frames and read the behaviours through ObjRef. Links between records are indexes into
  * Objects, given in ConnectedObject or Children. Zones and gears report to the connected
  * countdown, which a test can finish by hand to see the level solved. The last tests pass plain
- * records to GadgetValidator without restoring them.
+ * records to GadgetValidator without restoring them, on a light fixture that sets up no running
+ * level.
  */
 #include <gtest/gtest.h>
 
@@ -371,6 +372,39 @@
     EXPECT_TRUE(hinge->useMotor());
 }
 
+// For tests that only hand records to GadgetValidator. The validator reads a level and a material
+// list, so the temporary resources folder, the scene's managers and the physics world that the
+// other tests need are left out. LevelFixture is still the base, for Box and Material, which use
+// nothing but the materials member.
+class GadgetRecords : public LevelFixture {
+public:
+    // Public, as GoogleTest asks for when TEST_P uses them. The list is read from the game's own
+    // data, once for all tests of a suite.
+    static void SetUpTestSuite() {
+        Logger::SetQuiet(true);
+        s_materials = TouchItMaterialList::Load();
+    }
+    static void TearDownTestSuite() {
+        s_materials = TouchItMaterialList();
+        Logger::SetQuiet(false);
+    }
+
+protected:
+    // Does not call the base on purpose: that is where the expensive setup happens. The copy
+    // shares its materials with the suite's list, so a test must clone a material before it
+    // changes one.
+    void SetUp() override {
+        materials = s_materials;
+        ASSERT_FALSE(materials.Materials.empty()) << "no materials to check against";
+    }
+    // The base would put back a resources root that its SetUp never saved, so it is not called
+    // here either.
+    void TearDown() override {}
+
+private:
+    static inline TouchItMaterialList s_materials;
+};
+
 struct ValidatorCase {
     const char* name;
     std::vector<std::pair<const char*, int>> objects;  // material, ConnectedObject
@@ -379,7 +413,7 @@
     const char* problem;  // empty: sound
 };
 
-class GadgetChecks : public Gadgets, public ::testing::WithParamInterface<ValidatorCase> {};
+class GadgetChecks : public GadgetRecords, public ::testing::WithParamInterface<ValidatorCase> {};
 
 // Builds a level from the case's table and compares the validator's findings with it. The object
 // at fault is the first one in each failing case, which is why the report must point to
@@ -426,13 +460,16 @@
 
 // A trigger that waits for one object must name it: without its target, or
 // naming a trigger of its own kind (which makes a group), it is refused.
-TEST_F(Gadgets, ATriggerThatFiltersByObjectNeedsItsTarget) {
+TEST_F(GadgetRecords, ATriggerThatFiltersByObjectNeedsItsTarget) {
     TouchItMaterialList table = materials;
     // The table holds pointers, so copying it does not copy the materials. The pad is cloned
-    // before FilterByObject is set; otherwise the fixture's own ContactPad would change too.
-    auto waiting = std::make_shared<TouchItMaterial>(*table.Materials[static_cast<size_t>(Material("ContactPad"))]);
+    // before FilterByObject is set; otherwise the ContactPad that the whole suite shares would
+    // change too.
+    const auto& original = materials.Materials[static_cast<size_t>(Material("ContactPad"))];
+    auto waiting = std::make_shared<TouchItMaterial>(*original);
     waiting->Name = "WaitingPad";
     waiting->Gadget.FilterByObject = true;
+    EXPECT_FALSE(original->Gadget.FilterByObject) << "the shared pad stays as it was loaded";
     table.Materials.push_back(waiting);
     // The new material was appended, so it has the last index, and the indexes that Material finds
     // in the fixture's list stay valid for this table.
